The comparison of `vesk tables` with the table program runs every coefficient case with the report going to its default file. Reports sent to standard output with `--out -` are tried with the shipped coefficients only, and that test does not look at standard error. A warning or reader's error that goes missing or changes when `--out -` is given would pass unnoticed. Please hold `--out -` to the table program on the same cases: report bytes, exit status, standard error, and an older report file left alone. The test with named files should also demand silence and no stray files.

`vesk tables` can deliver its report in two ways: into a file, or onto standard output when the output name is a dash. The parameterised test `AgreeWithTheTableProgram` covers the first way thoroughly, because it takes the table program's exit status as the judge and compares everything else against that. The second way gets one run in `WritesTheReportToAnyFileOrStandardOutput`, with the shipped coefficients, and that run checks only the exit status and the report bytes.

That leaves a real hole. When the report shares the terminal or a pipe with nothing else, the split between standard output and standard error matters most, since a warning that strays into standard output corrupts the report. The single existing run uses coefficients for which the tool has nothing to say, so it cannot show where a warning or a refusal ends up when `--out -` is given.

The natural remedy is a second `TEST_P` on the same `Tables` fixture. The instantiation with `ValuesIn(cases())` applies to the whole suite, so a second test body picks up every existing case without a new list, and any case added later is covered for both destinations at once.

I consider making the destination part of `TablesCase` instead. That would double the table of cases by hand or need a generator that combines two parameters, and it would change the names of the existing tests. The two bodies also differ in what they expect of standard output and of `VESK_TABLES.OUT`, so one body would fill up with conditions on the destination. Two tests with shared helpers read better.

I also consider a second tool run inside `AgreeWithTheTableProgram`, which would spare one run of the table program for each case. The cost is that a failure no longer says by its test name which destination broke, and the second run would start in a folder that the first has already written to. Separate folders keep the two questions independent, and I accept the extra run.

The rules for standard error do not depend on where the report goes, so they belong in one place. Today they are spread over three spots in the existing test: the case's phrase is searched for right after the run, silence is demanded in the success branch when `error_has` is empty, and the reader's own error is rebuilt in the other branch. I gather them in `check_standard_error`, which takes the case, the table program's run and the tool's run.

Gathering them must not weaken any of them. The phrase is still required whichever way the table program ends. Silence is still required exactly when the phrase is empty and the table program's status is 0. For any other status the text is still read in process with `read_coefficients`, and if that fails, the tool must print `vesk tables: ` followed by `describe(error)`, with `error.file` set to `VESK_COEFS.TXT`. If the text reads without error, the helper adds nothing beyond the phrase, as today.

The count of files left in the folder is useful in more than one test too, so it becomes `file_count`. The existing check keeps its expected value of 2, for the coefficients and the report. The new test expects 2 as well, because it puts an older `VESK_TABLES.OUT` beside the coefficients before the run.

That older report has a different role in the new test. When the report goes to the default file, the older bytes survive only if the table program fails, so the existing check sits in the failure branch. With `--out -` the tool has no reason to touch the file at all, so I check outside both branches that it still holds `an older report` and its line ending. This catches a tool that writes the file as well as standard output.

Take a case whose coefficients the table program accepts and whose `error_has` is empty. Under the present lines the tool runs once with just `tables`, its standard output must be the empty string, and `VESK_TABLES.OUT` must match the table program's. Under the new lines it also runs with `tables --out -`. Its standard output must then match the table program's report, its standard error must be the empty string, and `VESK_TABLES.OUT` must still hold the older bytes.

Now take a case whose coefficients the reader rejects, so that the table program ends with status 4. At present the tool's status 1 and the reader's message are demanded only for the run that targets the default file. With the new test the `--out -` run must give status 1 and the same message on standard error. If the tool lost the file name or the `vesk tables: ` prefix in that mode, the present checks would pass and the new one would fail.

One thing I deliberately leave unasserted is what standard output holds when such a run fails. A file can be left whole, but a stream cannot be taken back, and nothing here states whether the tool holds the report until it is complete. The exit status is what tells a caller not to trust the output, so the test pins that, and a comment says so.

The test with named files deserves the same strictness. Its runs use the shipped coefficients, and both already have to end with status 0 and match `shipped_report.out`. I add that the run with `--out report.txt` prints nothing on either stream and that the `--out -` run is silent on standard error. I also check at the end that the folder holds 2 files, `my coefficients.txt` and `report.txt`. A dash taken literally as a file name in addition to standard output would make that count 3.

The report comparisons stay inside `EXPECT_TRUE`, in the new test as in the old, so a mismatch does not print two whole reports. The remaining risk is that the tool behaves differently under `--out -` in some case that has not been tried that way. I expect it to share its reading and its messages between both destinations, which is probably how it is built, and the suite has to be run to confirm it. The opening comments also need a sentence each, so that they say that both destinations are covered.

@@ -1,7 +1,8 @@
 // `vesk tables` against the table program on the same coefficient files:
 // the same report bytes when the table program completes; otherwise status
 // 1, the reader's place and words on standard error, and the old report
-// left whole.
+// left whole. The report is asked for in its default file and, with
+// `--out -`, on standard output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +22,8 @@
 // Runs `vesk tables` and the table program on the same coefficient text, each in its own temporary
 // folder, and lets the table program's exit status decide what is expected of the tool. Each case
 // holds the text and a phrase its standard error must contain; an empty phrase demands silence,
-// but only where the table program succeeds. The cases are built by editing the shipped file's
+// but only where the table program succeeds. Every case is run with the report going to its default
+// file and again with it going to standard output. The cases are built by editing the shipped file's
 // bytes or the example table's values. Two further tests run the tool alone to check its file
 // options and a report path it cannot write.
 struct TablesCase {
@@ -75,6 +77,34 @@
   };
 }
 
+// Checks what the tool said on standard error, which does not depend on where its report was to go.
+// `expected` is the table program's run on the same coefficients, `run` the tool's.
+void check_standard_error(const TablesCase& c, const ProgramRun& expected, const ProgramRun& run) {
+  // The phrase is checked whichever way the table program ends, since a run that succeeds may still
+  // have to warn.
+  if (!c.error_has.empty()) {
+    EXPECT_NE(run.standard_error.find(c.error_has), std::string::npos) << run.standard_error;
+  } else if (expected.exit_status == 0) {
+    EXPECT_EQ(run.standard_error, "");
+  }
+  if (expected.exit_status == 0) return;
+  // The same text is read again in process to get the exact error the tool must print. If it
+  // reads without error, the refusal came after reading and only the case's own phrase is
+  // checked.
+  Expected<CoefficientTable, CoefficientFileError> read = read_coefficients(c.coefficients);
+  if (!read) {
+    CoefficientFileError error = read.error();
+    error.file = "VESK_COEFS.TXT";
+    EXPECT_NE(run.standard_error.find("vesk tables: " + describe(error)), std::string::npos) << run.standard_error;
+  }
+}
+
+std::size_t file_count(const std::string& folder) {
+  std::size_t files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
+  return files;
+}
+
 class Tables : public ::testing::TestWithParam<TablesCase> {};
 
 TEST_P(Tables, AgreeWithTheTableProgram) {
@@ -91,38 +121,46 @@
   write_file(tool.file("VESK_TABLES.OUT"), old_report);
   ProgramRun run = run_tool(VESK_TOOL, tool.path(), {"tables"});
   EXPECT_EQ(run.standard_output, "");
-  // Checked whichever way the table program ends, since a run that succeeds may still have to
-  // warn.
-  if (!c.error_has.empty()) {
-    EXPECT_NE(run.standard_error.find(c.error_has), std::string::npos) << run.standard_error;
-  }
+  check_standard_error(c, expected, run);
 
   if (expected.exit_status == 0) {
     EXPECT_EQ(run.exit_status, 0) << run.standard_error;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two whole reports.
     EXPECT_TRUE(read_file(tool.file("VESK_TABLES.OUT")) == read_file(table_program.file("VESK_TABLES.OUT")))
         << "the reports differ";
-    if (c.error_has.empty()) {
-      EXPECT_EQ(run.standard_error, "");
-    }
   } else {
     EXPECT_EQ(expected.exit_status, 4);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(read_file(tool.file("VESK_TABLES.OUT")), old_report);
-    // The same text is read again in process to get the exact error the tool must print. If it
-    // reads without error, the refusal came after reading and only the case's own phrase is
-    // checked.
-    Expected<CoefficientTable, CoefficientFileError> read = read_coefficients(c.coefficients);
-    if (!read) {
-      CoefficientFileError error = read.error();
-      error.file = "VESK_COEFS.TXT";
-      EXPECT_NE(run.standard_error.find("vesk tables: " + describe(error)), std::string::npos) << run.standard_error;
-    }
   }
   // Nothing but the coefficients and the report is left in the folder.
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(tool.path())) ++files;
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(file_count(tool.path()), 2u);
+}
+
+TEST_P(Tables, AgreeWithTheTableProgramOnStandardOutput) {
+  const TablesCase& c = GetParam();
+  TempFolder table_program;
+  write_file(table_program.file("VESK_COEFS.TXT"), c.coefficients);
+  ProgramRun expected = run_program(table_program.path());
+
+  TempFolder tool;
+  write_file(tool.file("VESK_COEFS.TXT"), c.coefficients);
+  const std::string old_report = "an older report\r\n";
+  write_file(tool.file("VESK_TABLES.OUT"), old_report);
+  ProgramRun run = run_tool(VESK_TOOL, tool.path(), {"tables", "--out", "-"});
+  check_standard_error(c, expected, run);
+
+  if (expected.exit_status == 0) {
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_TRUE(run.standard_output == read_file(table_program.file("VESK_TABLES.OUT"))) << "the reports differ";
+  } else {
+    // Output already sent cannot be taken back, so the status alone marks the report as unusable.
+    EXPECT_EQ(expected.exit_status, 4);
+    EXPECT_EQ(run.exit_status, 1);
+  }
+  // The default report file is not this run's to write, whichever way the run ends.
+  EXPECT_EQ(read_file(tool.file("VESK_TABLES.OUT")), old_report);
+  EXPECT_EQ(file_count(tool.path()), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, Tables, ::testing::ValuesIn(cases()),
@@ -134,11 +172,16 @@
   ProgramRun to_file =
       run_tool(VESK_TOOL, folder.path(), {"tables", "--coefs", "my coefficients.txt", "--out", "report.txt"});
   EXPECT_EQ(to_file.exit_status, 0);
+  EXPECT_EQ(to_file.standard_output, "");
+  EXPECT_EQ(to_file.standard_error, "");
   EXPECT_TRUE(read_file(folder.file("report.txt")) == fixture_file("shipped_report.out"));
   // A dash as the output name sends the report to standard output.
   ProgramRun to_output = run_tool(VESK_TOOL, folder.path(), {"tables", "--coefs", "my coefficients.txt", "--out", "-"});
   EXPECT_EQ(to_output.exit_status, 0);
   EXPECT_TRUE(to_output.standard_output == fixture_file("shipped_report.out"));
+  EXPECT_EQ(to_output.standard_error, "");
+  // The coefficients and report.txt; the dash made no file of its own.
+  EXPECT_EQ(file_count(folder.path()), 2u);
 }
 
 TEST(TablesTool, AReportThatCannotBeWrittenIsAFault) {
